Links to the window's values are refused when another program has escaped them on the way. Some programs percent-encode the text after "#" as a whole, so "multiplier=22&base=int" arrives as "multiplier%3D22%26base%3Dint". A link copied from HTML source has "&amp;" where "&" belongs. In both cases the values are intact, yet the user gets a refusal about an unknown name instead of the filled fields. Please make the reader accept both forms and give the values of the plain link. A link with ordinary separators must read as before, including escaped separators inside its values.

ParseValuesFragment drops one leading "#", then cuts parts off the fragment at each bare "&" and looks for "=" within a part. Values are unescaped only after that split, as the comment at the top of the file says. That order is right for links this code writes, because an escaped "&" inside a value must not divide it. It also means that a link whose separators were themselves escaped is never divided at all.

Take "multiplier%3D22%26base%3Dint". It has no bare "&", so find gives npos and the whole text becomes a single part. That part has no bare "=" either, so by the comment in the loop it is a name with an empty value. No option has such a name, so the link is refused. The HTML case fails differently: "k=0.2&amp;multiplier=22" divides into "k=0.2" and "amp;multiplier=22", and the second part carries a name that no option has.

The wholly escaped form can be recognised without guessing. FormatValuesFragment joins each name to its value with a bare "=", so a text with neither a bare "=" nor a bare "&" is not one it wrote. If unescaping such a text once brings out an "=", I take the result as the fragment. If it brings out none, or if the text has a broken percent sequence, I leave the fragment alone and it goes through the loop as it does today. A lone name without a value therefore keeps its present meaning.

I considered unescaping the fragment before splitting in every case, which would be shorter. It would break correct links: "voltage=a%26b" would become "voltage=a&b" and divide inside the value. Treating "%26" as a second separator has the same fault. Looking at the bare separators first keeps the two situations apart, because "voltage=a%26b" has a bare "=" and is never unescaped as a whole.

Unescaping exactly once also restores values that were already escaped. A voltage of "50,5" is written as "voltage=50%2C5", and escaping that text as a whole gives "voltage%3D50%252C5". One pass turns it back into "voltage=50%2C5", and the existing decoding of the value then gives "50,5". Under the present lines the same input is one long unknown name. The "#" may have been escaped along with the rest, as "%23", so I strip a leading "#" again after the whole text is unescaped. That is why the stripping moves into a small helper used in both places.

For "&amp;" the loop is the natural place. Once a part and its "&" have been cut off, a remaining text that begins with "amp;" shows that the separator was the HTML form, so I skip those four characters. Doing it after the cut means that "amp;" at the very start of a fragment, with no "&" before it, is still part of a name. A value cannot be damaged by this, since writing turns ";" into "%3B" and "&" into "%26". Because the whole-text step comes before the loop, a link that was HTML-escaped first and percent-encoded afterwards is read as well.

One detail of lifetime matters. The fragment parameter is a string_view, and after the whole-text step it has to view a string that the function owns. I keep the optional string in a named local declared before the loop, so it lives until the function returns. The web bindings pass their fragment straight to this function and need no change. For a wholly escaped link with a bad value, the refusal should now name the actual option rather than quote the whole encoded text.

A test should check that "multiplier%3D22%26base%3Dint", with and without a leading "#" or "%23", gives the same values and base as the plain link. It should do the same for "k=0.2&amp;multiplier=22", and for the voltage "50,5" after a second round of escaping. It should also pin down that "voltage=a%26b" still yields the voltage text "a&b", and that a wholly escaped link with an unknown name is still refused.

@@ -3,7 +3,9 @@
  * directions go through FieldTable, where two fields that share an option name form a pair written
  * as one value with a colon. Writing escapes each value before joining the parts with "&"; reading
  * splits at "&" and "=" first and unescapes afterwards, so an escaped separator inside a value
- * does not split it. Reading starts from the initial values and gives up at the first refusal.
+ * does not split it. A link that another program has escaped is read too: a text without a bare
+ * "&" or "=" is first unescaped as a whole if that brings out a "=", and "&amp;" counts as "&".
+ * Reading starts from the initial values and gives up at the first refusal.
  */
 #include "ValuesFragment.h"
 
@@ -49,6 +51,32 @@
         i += 2;
     }
     return out;
+}
+
+// What is left of HTML's "&amp;" once the text is split at its "&".
+constexpr std::string_view HtmlAmpersandRest = "amp;";
+
+// The text without the "#" that may stand before it.
+std::string_view WithoutHash(std::string_view text)
+{
+    if (!text.empty() && text.front() == '#')
+        text.remove_prefix(1);
+    return text;
+}
+
+// The fragment as it was before another program escaped all of it, separators included; none if
+// that is not what happened to it.
+std::optional<std::string> UnescapedWhole(std::string_view fragment)
+{
+    // A bare separator shows that the escapes belong to the values: "voltage=a%26b" must not be
+    // split at its "%26".
+    if (fragment.find_first_of("&=") != std::string_view::npos)
+        return std::nullopt;
+    // Once only: "voltage%3D50%252C5" gives "voltage=50%2C5", whose value is unescaped later.
+    auto text = Unescaped(fragment);
+    if (!text || text->find('=') == std::string::npos)
+        return std::nullopt;
+    return text;
 }
 
 // A masked field's value with a point, whatever the language.
@@ -108,8 +136,12 @@
 TRefusalOr<TFragmentValues> ParseValuesFragment(std::string_view fragment)
 {
     using TResult = TRefusalOr<TFragmentValues>;
-    if (!fragment.empty() && fragment.front() == '#')
-        fragment.remove_prefix(1);
+    fragment = WithoutHash(fragment);
+    // Holds the text that fragment views from here on, so it has to outlive the loop. The "#" may
+    // have been escaped with the rest, as "%23".
+    const std::optional<std::string> whole = UnescapedWhole(fragment);
+    if (whole)
+        fragment = WithoutHash(*whole);
     TFragmentValues read;
     while (!fragment.empty()) {
         // Without a further "&" find gives npos, and min turns it into the end of the text; the
@@ -117,6 +149,10 @@
         const std::size_t end = std::min(fragment.find('&'), fragment.size());
         const std::string_view part = fragment.substr(0, end);
         fragment.remove_prefix(std::min(end + 1, fragment.size()));
+        // A link copied from HTML source has "&amp;" for "&". No value is cut by this, as Escaped
+        // writes both "&" and ";" as %XX.
+        if (fragment.starts_with(HtmlAmpersandRest))
+            fragment.remove_prefix(HtmlAmpersandRest.size());
         if (part.empty())
             continue;
         // A part without "=" is a name with an empty value. Only the first "=" divides, so later
